The `--screen` states only ever show a Knock Gin table. "game" starts Knock Gin from the menu, and no state brings up the table of another variant, so a picture of an Oklahoma, Straight Gin or Big Gin table cannot be requested by name. Please add the states "oklahoma", "straight" and "biggin". Each should show its variant's table after the deal, reached through the menu as a player would, with the policy playing on during `--after` as it does for "game". If a table of a different variant is already up, the state should fail with a reason. "game" must behave as it does today.

The variant is fixed in one place. When no table is on screen, `reachTableAfterDeal` calls `playFromMenu` with `GameType::KNOCK_GIN`, then waits for the deal. The "game" entry points straight at that function, and a `ScreenState` holds a plain function pointer taking only the run and the error string. A state therefore has no way to say which variant it wants, although `playFromMenu` already accepts a `GameType`. The gap lies between those two functions, not in the driving of the menu.

The obvious shortcut is for a new state to call `playFromMenu` with its own variant and then `reachTableAfterDeal`. That fails because of the condition at the top of `reachTableAfterDeal`. `screenShown(ESceneID::GameScene)` is true only once the table is the current screen and in its update state, and right after the variant's button is tapped the switch has probably only begun. The condition would then start a second trip through the menu, this time for Knock Gin, and wait for a menu that is on its way out. I could wait for the table first, but that wait would also have to cope with an advertisement at the table's entry, which the existing deal loop is there to handle.

So I give the existing body a `GameType` parameter under the internal name `reachTableOf`, and keep `reachTableAfterDeal` as a one-line call with `GameType::KNOCK_GIN`. The menu trip and the wait for the deal stay in one function. The public signature is unchanged, which matters because the autoplay command, the galleries and a benchmark call it. The new function goes in an unnamed namespace and is declared above the states that use it, since its definition comes after the table of states.

The condition has a second consequence: a table already on screen is accepted whatever it plays. That is right for `reachTableAfterDeal`, because the autoplay command passes a variant of its own choosing to `playFromMenu` and later waits for the deal through the same function. It is wrong for a state named after a variant, which could then succeed while showing a different table. I therefore put the comparison in a small wrapper, `reachVariant`, and leave `reachTableOf` permissive. The wrapper reads `gameType()` from `tableRule()` after the deal and fails with "the table on screen plays another variant" on a mismatch. This relies on each variant's controller overriding `gameType()`. The base class returns Knock Gin and describes the method as the variant the controller plays, so the overrides probably exist, but I still have to check them.

Take `--screen oklahoma`. Today no entry has that name, so the lookup yields nothing and the request is rejected as an unknown screen. With the new entry, `reachOklahoma` passes `GameType::OKLAHOMA` down to `playFromMenu`, the shared wait runs, and the state succeeds once the table reports Oklahoma. For `--screen game`, the value reaching `playFromMenu` is `GameType::KNOCK_GIN` both before and after, followed by the same wait.

Now suppose a Knock Gin table is already up when "biggin" is requested through its function pointer. `reachTableOf` skips the menu and waits for that table's deal, then the wrapper compares `KNOCK_GIN` with `BIG_GIN` and returns false with the reason. Leaving the match to start another would be more helpful, but it means driving the pause dialog and abandoning a round, which is more than a picture state should do silently.

The three entries sit right after "game" and set `playsOn` to true, because they show the same kind of moment and `--after` should let the policy continue there too. The list of names used in messages and in the usage text is built from this table, so it grows by three names without further work. Any check that compares that whole list literally would need to be looked at.

A test should reach each new state from a fresh boot and assert that `tableRule()->gameType()` matches the name and that the deal is over. Another should deal a Knock Gin table first, request "oklahoma", and expect false with a non-empty error. A third should confirm that "game" from the menu still gives Knock Gin, and that `reachTableAfterDeal` still accepts an Oklahoma table that is already on screen.

@@ -217,6 +217,33 @@
     return error.empty();
 }
 
+// The card table after the deal; when no table is on screen, one of that variant is started from the menu.
+bool reachTableOf(ScreenStateRun& run, GameType type, std::string& error);
+
+// The same for a picture of one variant: a table already on screen is not left for another, so it has to
+// be of that variant.
+bool reachVariant(ScreenStateRun& run, GameType type, std::string& error) {
+    if (!reachTableOf(run, type, error)) return false;
+    BaseGameRule* rule = tableRule();
+    if (!rule || rule->gameType() != type) {
+        error = "the table on screen plays another variant";
+        return false;
+    }
+    return true;
+}
+
+bool reachOklahoma(ScreenStateRun& run, std::string& error) {
+    return reachVariant(run, GameType::OKLAHOMA, error);
+}
+
+bool reachStraightGin(ScreenStateRun& run, std::string& error) {
+    return reachVariant(run, GameType::STRAIGHT_GIN, error);
+}
+
+bool reachBigGin(ScreenStateRun& run, std::string& error) {
+    return reachVariant(run, GameType::BIG_GIN, error);
+}
+
 // The menu's own pictures: each is reached from the main menu by the tap a player makes there.
 constexpr double kMenuPanelSettles = 0.8;
 
@@ -275,6 +302,9 @@
     {"loading", "the loading screen, its logo turning", &reachLoading, false},
     {"menu", "the main menu, the bonus ready", &reachMenuState, false},
     {"game", "the card table in the middle of a round, after the deal", &reachTableAfterDeal, true},
+    {"oklahoma", "the Oklahoma table after the deal, its knock limit set by the up-card", &reachOklahoma, true},
+    {"straight", "the Straight Gin table after the deal", &reachStraightGin, true},
+    {"biggin", "the Big Gin table after the deal", &reachBigGin, true},
     {"keys", "the card table played by keys: the hand sorted with meld cues, a card ringed by the focus",
      &reachKeys, false},
     {"pause", "the pause dialog over the table", &reachPause, false},
@@ -331,9 +361,9 @@
     return true;
 }
 
-bool reachTableAfterDeal(ScreenStateRun& run, std::string& error) {
-    if (!screenShown(ESceneID::GameScene) && !playFromMenu(run.driver, GameType::KNOCK_GIN, error))
-        return false;
+namespace {
+bool reachTableOf(ScreenStateRun& run, GameType type, std::string& error) {
+    if (!screenShown(ESceneID::GameScene) && !playFromMenu(run.driver, type, error)) return false;
     auto isDealt = [] {
         GameScene* screen = tableScreen();
         BaseGameRule* rule = screen ? screen->mGameRule.get() : nullptr;
@@ -359,6 +389,12 @@
     return true;
 }
 
+}  // namespace
+
+bool reachTableAfterDeal(ScreenStateRun& run, std::string& error) {
+    return reachTableOf(run, GameType::KNOCK_GIN, error);
+}
+
 const std::vector<ScreenState>& screenStates() {
     return kStates;
 }
